The OutputLengthMismatch table tests the length limits closely only when the output is too short. For a source counted in frames, the only output that is too long is off by a full second. The length a decoder reports is tested only when it is equal or seconds away. A tolerance that became one-sided, or wrong for the decoder, could go unnoticed and let a bad file pass or reject a good one. Please cover outputs slightly too long, resampled outputs near the limit, and decoder lengths just inside and just outside their tolerance, in both directions.

The table is the place where the tolerances of OutputLengthMismatch are fixed as concrete numbers, and at present those numbers are one-sided. For a source counted in frames, the neighbouring rows reject an output 442 frames short, while the "longer" row is 441000 + 44100 frames, a whole second over. Between 10 ms and one second too long, these rows say nothing about where acceptance ends. A function that allowed half a second of surplus would still satisfy the "longer" row.

The contract I rely on is the comment on OutputLengthMismatch's declaration. A source whose header counts its samples must agree within 1/100 s. One that only tells a duration must agree within 0.5 s or 1 %, whichever is more. The decoder's figure is held to the same bounds as a duration. "Agree within" has no direction, so an output that is too long should be judged like one that is too short. I can therefore state the expected results without altering the function.

For the counted source, the mirror of the short side is 441000 + 441 and 441000 + 442 frames at 44100 Hz. The first is 10.010 s, exactly 10 ms over, and expects no reason. The second is about 10.01002 s, just outside the limit. Because LengthText truncates milliseconds, its reason reads 0:10.010 against 0:10.000. The text alone looks like exactly 10 ms, which is why the row's name has to say 442 frames.

The resampled case needs its own rows, because the existing one compares 480000 frames at 48000 Hz with 441000 at 44100 Hz, two equal times. It would pass even if the tolerance were a fixed 441 frames of the output, which is less than 10 ms at 48000 Hz. With 480 frames either way, the difference is exactly 10 ms and must be accepted. With 528 frames either way it is 11 ms, so 479472 frames give 0:09.989 and 480528 give 0:10.011, both with a reason. I choose 11 ms over a single extra frame here because the point is the unit of the tolerance, and the 44100 Hz rows already probe the single frame.

For decoded sources, the short side has a pair at 20 s: 0.5 s short is accepted and 0.6 s short is refused. I add the same pair on the long side. 44100 * 41 / 2 is 904050 frames, or 20.5 s, and expects no reason. 44100 * 206 / 10 is 908460 frames, or 20.6 s, and expects 0:20.600 against 0:20.000. One percent of 20 s is only 0.2 s, so the half second is the bound that applies here.

At an hour the other bound applies, since 1 % of 3600 s is 36 s. The present rows use 3570 s and 3560 s, so I mirror them with 3630 s and 3640 s. The first is 30 s over and accepted, and the second is 40 s over and refused with 60:40.000 against 60:00.000. I stay clear of exactly 36 s because the comment does not say which length the percentage is taken from, and these values give the same answer either way.

The decoder's length has the widest gap. The row "decoder claims more than it wrote" pairs 1.7 s of output with a claim of 20 s, and the track row pairs 10 s with 5 s. "all three agree" is an exact match. So a decoder tolerance of one second, or of none at all, would satisfy all three of these rows. Decoded(0) already serves in the first of them to isolate the decoder, because a play time of 0 leaves no source duration to compare with, so I use it for the new rows too.

With 882000 frames, exactly 20 s, decoder figures of 20.5 s and 19.5 s expect nullopt, while 20.6 s and 19.4 s expect the decoder's own reason text. For an hour of output, figures 30 s away are accepted and figures 40 s away are refused. One more row combines the two checks: a counted source of 441000 frames that matches the output exactly, with a decoder reporting 10.4 s. It must pass, which shows that the decoder's figure keeps the looser bound even when the source is held to 10 ms.

I considered generating the mirrored rows in a loop over a sign. The reason texts would then have to be computed in the test, and the expected value would no longer be something a person can read and compare. Literal rows cost more lines but suit this table, where the row's name appears in the failure trace. The hour-long decoder figures exceed a signed 32-bit integer, but the literals take a wider type and the column is already std::int64_t.

The introductory comment also has to follow. It describes the frame tolerance only for an output that comes out short, and says merely that a decoder length must match. It should now mention both directions and the decoder's 0.5 s or 1 %. No existing row changes its inputs or expectation, so the checks can only become stricter. If a new row fails, either OutputLengthMismatch departs from its documented bounds or the documentation is wrong, and both are worth learning.

@@ -2,8 +2,9 @@
  * Checks OutputLengthMismatch against a table of cases. Each row gives the source's figures, an
  * optional length the decoder reports, the output's frame count and rate, and the reason text
  * expected, or none. A source counted in frames may come out 441 frames (10 ms at 44100 Hz) short
- * but not 442, and a count of 0 skips the check. A decoded source's play time allows 0.5 s or 1 %.
- * A decoder length, when given, must also match the output.
+ * or long but not 442, and a count of 0 skips the check. A decoded source's play time allows 0.5 s
+ * or 1 %, whichever is more, in either direction. A decoder length, when given, must also match the
+ * output, within the same 0.5 s or 1 %.
  */
 #include "encode/finish/output_length_check.h"
 
@@ -48,10 +49,23 @@
        std::nullopt},
       {"442 frames short", Source(441000, 44100), std::nullopt, 440558, 44100,
        "出力の長さが入力と一致しません (出力 0:09.989 / 入力 0:10.000)"},
+      {"441 frames long is 10 ms", Source(441000, 44100), std::nullopt, 441000 + 441, 44100,
+       std::nullopt},
+      {"442 frames long", Source(441000, 44100), std::nullopt, 441000 + 442, 44100,
+       "出力の長さが入力と一致しません (出力 0:10.010 / 入力 0:10.000)"},
       {"longer", Source(441000, 44100), std::nullopt, 441000 + 44100, 44100,
        "出力の長さが入力と一致しません (出力 0:11.000 / 入力 0:10.000)"},
       {"resampled to 48 kHz, same time", Source(441000, 44100), std::nullopt, 480000, 48000,
        std::nullopt},
+      // The limit is a time, not a count of frames: at 48000 Hz, 480 frames are 10 ms, 528 are 11.
+      {"10 ms short at 48 kHz", Source(441000, 44100), std::nullopt, 480000 - 480, 48000,
+       std::nullopt},
+      {"11 ms short at 48 kHz", Source(441000, 44100), std::nullopt, 480000 - 528, 48000,
+       "出力の長さが入力と一致しません (出力 0:09.989 / 入力 0:10.000)"},
+      {"10 ms long at 48 kHz", Source(441000, 44100), std::nullopt, 480000 + 480, 48000,
+       std::nullopt},
+      {"11 ms long at 48 kHz", Source(441000, 44100), std::nullopt, 480000 + 528, 48000,
+       "出力の長さが入力と一致しません (出力 0:10.011 / 入力 0:10.000)"},
       {"header tells no length", Source(0, 44100), std::nullopt, 1234, 44100, std::nullopt},
       {"minutes above an hour", Source(44100 * 3700, 44100), std::nullopt, 44100, 44100,
        "出力の長さが入力と一致しません (出力 0:01.000 / 入力 61:40.000)"},
@@ -67,12 +81,35 @@
       {"0.5 s short", Decoded(20000), std::nullopt, 44100 * 39 / 2, 44100, std::nullopt},
       {"0.6 s short", Decoded(20000), std::nullopt, 44100 * 194 / 10, 44100,
        "出力の長さが入力と一致しません (出力 0:19.400 / 入力 0:20.000)"},
+      {"0.5 s long", Decoded(20000), std::nullopt, 44100 * 41 / 2, 44100, std::nullopt},
+      {"0.6 s long", Decoded(20000), std::nullopt, 44100 * 206 / 10, 44100,
+       "出力の長さが入力と一致しません (出力 0:20.600 / 入力 0:20.000)"},
       {"an hour within 1 %", Decoded(3'600'000), std::nullopt, 44100 * 3570, 44100, std::nullopt},
       {"an hour beyond 1 %", Decoded(3'600'000), std::nullopt, 44100 * 3560, 44100,
        "出力の長さが入力と一致しません (出力 59:20.000 / 入力 60:00.000)"},
-      // What the decoder says it wrote must be what reached the output.
+      {"an hour, 30 s long", Decoded(3'600'000), std::nullopt, 44100 * 3630, 44100, std::nullopt},
+      {"an hour, 40 s long", Decoded(3'600'000), std::nullopt, 44100 * 3640, 44100,
+       "出力の長さが入力と一致しません (出力 60:40.000 / 入力 60:00.000)"},
+      // What the decoder says it wrote must be what reached the output, within 0.5 s or 1 %.
       {"decoder claims more than it wrote", Decoded(0), 20'000'000, 74970, 44100,
        "出力の長さがデコーダの書き出した長さと一致しません (出力 0:01.700 / デコーダ 0:20.000)"},
+      {"decoder tells 0.5 s more", Decoded(0), 20'500'000, 882000, 44100, std::nullopt},
+      {"decoder tells 0.5 s less", Decoded(0), 19'500'000, 882000, 44100, std::nullopt},
+      {"decoder tells 0.6 s more", Decoded(0), 20'600'000, 882000, 44100,
+       "出力の長さがデコーダの書き出した長さと一致しません (出力 0:20.000 / デコーダ 0:20.600)"},
+      {"decoder tells 0.6 s less", Decoded(0), 19'400'000, 882000, 44100,
+       "出力の長さがデコーダの書き出した長さと一致しません (出力 0:20.000 / デコーダ 0:19.400)"},
+      {"an hour, decoder tells 30 s more", Decoded(0), 3'630'000'000, 44100 * 3600, 44100,
+       std::nullopt},
+      {"an hour, decoder tells 30 s less", Decoded(0), 3'570'000'000, 44100 * 3600, 44100,
+       std::nullopt},
+      {"an hour, decoder tells 40 s more", Decoded(0), 3'640'000'000, 44100 * 3600, 44100,
+       "出力の長さがデコーダの書き出した長さと一致しません (出力 60:00.000 / デコーダ 60:40.000)"},
+      {"an hour, decoder tells 40 s less", Decoded(0), 3'560'000'000, 44100 * 3600, 44100,
+       "出力の長さがデコーダの書き出した長さと一致しません (出力 60:00.000 / デコーダ 59:20.000)"},
+      // The 10 ms of a counted source do not tighten the decoder's bounds.
+      {"counted source, decoder tells 0.4 s more", Source(441000, 44100), 10'400'000, 441000, 44100,
+       std::nullopt},
       {"all three agree", Source(441000 * 2, 44100), 20'000'000, 441000 * 2, 44100, std::nullopt},
       {"a track of a decoded image lost its end", Source(441000, 44100), 5'000'000, 441000, 44100,
        "出力の長さがデコーダの書き出した長さと一致しません (出力 0:10.000 / デコーダ 0:05.000)"},
